The hero cannot be named as the actor of a hit point limit: SetHpLimit and ClearHpLimit offer an actor id or -1 for the event's object. Level authors should be able to enter -2 for the hero, with the parameter labels saying so, so that hero low-life events need no actor id.

IdOrEventObject turns the number in an action's first parameter into an object. It answers -1 with the parent event's object and ids from 1 upwards with a masked lookup in dynamicObjects. Every other number falls through to nullptr, and its comment says outright that -2 has no case. The labels of SetHpLimit and ClearHpLimit therefore offer only an id or -1. An author who wants an event when the hero is badly hurt has to know the hero's id or rely on an event that happens to carry the hero.

I put the case into IdOrEventObject instead of into the two limit actions. Setting and clearing must find the same actor for the same number, and one shared branch guarantees that. The number -2 is the one the present comment already associates with the hero. The two labels change with it, because otherwise nobody would find the option. Their parameter positions and types stay as they are, so a stored value keeps its place.

DemonFree calls the same helper, so -2 now reaches it as well. Like the event's object, the hero does not pass the mask, but the dynamic_cast to Demon and the repeated test of kKindDemonBit still reject an ordinary hero, and the action returns 0 as it does today. Only a hero that is itself a demon would be freed. I leave that label alone and extend the comment there to name both numbers. If the location is missing or has no hero, -2 still gives null, and the limit actions then probably keep waiting as they do for an unknown id.

With a hero present, a reference of -2 gives nullptr under the present lines and location->hero under the new ones. A reference of -3 gives nullptr under both. A test should pin down that SetHpLimit with -2, 0.25 and an event id stores the pair on the hero, that ClearHpLimit with -2 resets it, and that DemonFree with -2 returns 0 for a hero who is no demon. It still has to be checked that the hero's damage handling honours the limit as other actors' does.

@@ -306,12 +306,14 @@
     return 1;
 }
 
-// The object of a positive id with a kind bit of the mask, or for -1 the parent event's object.
+// The object of a positive id with a kind bit of the mask, for -1 the parent event's object, or for
+// -2 the location's hero.
 GameObject* IdOrEventObject(int32_t reference, uint32_t kindMask, Location* location, BehaviourElement* element) {
-    // The mask applies to positive ids only. The event's object comes back whatever its kind, so
-    // each caller must check the type itself. There is no case for -2 here: the hero cannot be
-    // named that way.
+    // The mask applies to positive ids only. The event's object and the hero come back whatever
+    // their kind, so each caller must check the type itself. While the location has no hero, -2
+    // gives null, just as an id that is not there does.
     if (reference == -1) return element && element->parent ? element->parent->eventObject : nullptr;
+    if (reference == -2 && location) return location->hero;
     if (reference >= 1 && location && location->dynamicObjects) return location->dynamicObjects->FindById(reference, kindMask);
     return nullptr;
 }
@@ -339,7 +341,7 @@
     if (!location) return 0;
     GameObject* object = IdOrEventObject(GetParamInt(in, 0), kKindDemonBit, location, element);
     auto* demon = dynamic_cast<Demon*>(object);
-    // The kind bit is tested again because the object reached through -1 did not pass the mask.
+    // The kind bit is tested again because an object reached through -1 or -2 did not pass the mask.
     if (!demon || !(demon->kindMask & kKindDemonBit)) return 0;
     demon->Free();
     return 1;
@@ -428,8 +430,10 @@
         {"DemonFree", DemonFree, {{kParamInt, "Demon Id (-1=from Event)"}}},
         {"SetHpLimit",
          SetHpLimit,
-         {{kParamInt, "Actor Id (-1=from Event)"}, {kParamFloat, "Limit [0-1]"}, {kParamInt, "Event Id"}}},
-        {"ClearHpLimit", ClearHpLimit, {{kParamInt, "Actor Id (-1=from Event)"}}},
+         {{kParamInt, "Actor Id (-1=from Event, -2=HERO)"},
+          {kParamFloat, "Limit [0-1]"},
+          {kParamInt, "Event Id"}}},
+        {"ClearHpLimit", ClearHpLimit, {{kParamInt, "Actor Id (-1=from Event, -2=HERO)"}}},
         {"ShowMap", ShowMap, {{kParamString, "Object name"}, {kParamFloat, "Radius"}}},
         {"ShowInfo", ShowInfo, {{kParamString, "String name"}}},
         {"RemoveItem",
